Several checks in the example window tests can pass without testing anything. The test that expects no example never shows the main window, so "the button is not visible" holds whatever the program does. It also enters its second statement without making sure the London question is still current. The two result tables are compared for equal headings although both get the same heading text in the first place. A failed question setup does not end the test that relies on it. Make these checks able to fail when the program is wrong, and keep the existing expectations.

The main problem is in `expectNoExample`. It waits until no search is running, processes events and then expects `exampleButton(exercise)->isVisible()` to be false. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. The exercise window sits inside the main window, so as long as the main window is hidden, the button can never be visible.

The test that expects no example never calls `main()->show()`, while the test that expects an offer calls it explicitly. The `start` helper only goes through `startProgram` and `exerciseWindow`, so the main window is most likely still hidden at that point. All three checks of that test then hold even if the program offers an example for every statement.

Take a concrete case. Suppose the program wrongly offered an example for the statement with `LIKE 'London'`, having called `show()` on the button. With the main window hidden, `isVisible()` still returns false, and the present `EXPECT_FALSE` passes. `isVisibleTo(exercise)` asks whether the button would be visible if the exercise window were shown. In this case it returns true, and the check fails as it should.

I could instead show the main window in that test. That would work, but the helper would keep its trap for the next test that forgets to do so, and the tests in this file would depend more on window activation. Asking relative to the exercise window states what the helper means. So I put that question into a small helper, `exampleShown`, and let both `exampleOffered` and `expectNoExample` use it.

This makes `exampleOffered` slightly more lenient, because it no longer requires the main window to be on screen. The test of the offer does show the main window and goes on to use the button there, so real visibility must stay covered. I therefore add `EXPECT_TRUE(button->isVisible())` right after that test fetches the button, which keeps the old requirement where it has a meaning.

A negative check also needs evidence that the positive result was possible. For each statement that must not bring an example, I first enter the `'Cardiff'` statement on the same question and require the offer within the existing ten-second wait. If the button could not appear in this setup at all, for whatever reason, the test now stops there instead of passing.

There is a second weakness in the same test. It asks the London question once and then enters two statements in a row. Whether the question stays current after the first statement depends on the mode: in mode 2 a recorded answer may well move on to the next question. In that case the `'London'` statement would be judged against another key, where its rows could differ and an example would be right. The hidden window would have covered that up. Asking the question anew before each statement removes the dependency, and `name(12)` and `name(14)` are read after each start, because a start draws new names.

While the test is being put in this form, it makes sense to run it in both question modes, 1 and 2, as the test of the offer already does. The rule is the same in both: the session passes on the two statements for an example only when the rows are not the key's. The `LIKE 'London'` statement returns the key's rows, and the `'London'` statement is the answer itself. The examination part keeps its own start in mode 3 and its `'Cardiff'` statement, now checked with a condition that can fail.

The setup helper has a quieter fault. `askLondon` ends with `ASSERT_EQ(bankIndex(), 17)`, but a fatal assertion in GoogleTest returns only from the function it stands in. If the setup failed, the calling test would go on with a different question and report a series of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup. I prefer this to having the helper return a bool, because the message of the original assertion is kept as it is.

The last weak check is in the screen-fitting test, whose comment says that both sides head the drawn column alike. In the narrow case both results are built from the same list, which holds only `display[2]`, so equal headings prove nothing about style. With a drawn table `tblFirm` and a column `FirmName`, both sides receive `FirmName` today and are equal even if the window does not unify headings at all. Now one side receives `tblFirm FirmName` and the other `FirmName`, so they match only if the window reduces the first to the column name.

I build these two forms with `drawnTableName` and `drawnColumnName` for `tblCompany` and `Name`, the same table and column the example in that test holds. That way the qualifier is a drawn table name the window should know, without relying on a slot number. I leave the wide case alone: its purpose is the stacked layout, and two of its columns might share a drawn name, in which case a qualified and an unqualified list would rightly be headed differently. The narrow case still expects the results side by side, since the heading shown should be just the column name.

After this, the tests should pin down four things: an offer really appears for rows that differ, none appears for the key's rows, the right answer or the examination, a broken setup stops the test, and a qualified and an unqualified column get the same heading. No program code has to change for any of this. The cost is four additional example searches, one per mode and statement. Each wait ends as soon as the button appears, so the ten seconds are only an upper bound.

@@ -37,14 +37,17 @@
         ui::questionScrollBar(exercise)->setValue(0);
         ASSERT_EQ(bankIndex(), 17);
     }
+    // Whether the exercise window holds out the button. Asked of the exercise window, not of the
+    // screen: in a main window that is not shown no button is ever visible.
+    bool exampleShown() { return exampleButton(exercise)->isVisibleTo(exercise); }
     bool exampleOffered() {
-        return QTest::qWaitFor([&] { return exampleButton(exercise)->isVisible(); }, 10000);
-    }
-    // Enter and then as long as a search could take: the button must not come.
+        return QTest::qWaitFor([&] { return exampleShown(); }, 10000);
+    }
+    // After an Enter, as long as a search could take: the button must not come.
     void expectNoExample() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !exercise->exampleSearchRunning(); }, 10000));
         QApplication::processEvents();
-        EXPECT_FALSE(exampleButton(exercise)->isVisible());
+        EXPECT_FALSE(exampleShown());
     }
     static QStringList headings(QTableWidget* table) {
         QStringList list;
@@ -59,7 +62,7 @@
 TEST_F(ExampleWindowTest, AWrongAnswerOffersAnExampleInTheDrawnNames) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        askLondon(mode);
+        ASSERT_NO_FATAL_FAILURE(askLondon(mode));
         main()->show();
         QApplication::setActiveWindow(main());
         ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
@@ -70,6 +73,8 @@
         EXPECT_EQ(ui::messageView(exercise)->toPlainText(),
                   QStringLiteral("6. Not correct condition!"));
         QPushButton* button = exampleButton(exercise);
+        // The main window is shown here, so the button is on screen too.
+        EXPECT_TRUE(button->isVisible());
         EXPECT_EQ(button->text(), QStringLiteral("Show an &example"));
         EXPECT_EQ(button->accessibleName(), QStringLiteral("Show an example"));
         EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
@@ -127,14 +132,30 @@
 
 // Rows that are the answer's, a right answer and the test offer none.
 TEST_F(ExampleWindowTest, NoExampleWhereTheRowsAreTheAnswersOrInTheTest) {
-    askLondon(2);
-    enter(QStringLiteral("SELECT * FROM %1 WHERE %2 LIKE 'London'").arg(name(12), name(14)));
-    expectNoExample();
-    enter(QStringLiteral("SELECT * FROM %1 WHERE %2='London'").arg(name(12), name(14)));
-    expectNoExample();
+    const QString otherRows = QStringLiteral("SELECT * FROM %1 WHERE %2='Cardiff'");
+    const QStringList answersRows = {
+        QStringLiteral("SELECT * FROM %1 WHERE %2 LIKE 'London'"),
+        QStringLiteral("SELECT * FROM %1 WHERE %2='London'"),
+    };
+    for (int mode : {1, 2}) {
+        for (const QString& statement : answersRows) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(statement.toStdString());
+            // Other rows on the same question do bring the button, so its absence below says
+            // something.
+            ASSERT_NO_FATAL_FAILURE(askLondon(mode));
+            enter(otherRows.arg(name(12), name(14)));
+            ASSERT_TRUE(exampleOffered());
+
+            // Asked anew: an answer may have moved on to another question, with another key.
+            ASSERT_NO_FATAL_FAILURE(askLondon(mode));
+            enter(statement.arg(name(12), name(14)));
+            expectNoExample();
+        }
+    }
 
     start(3);
-    enter(QStringLiteral("SELECT * FROM %1 WHERE %2='Cardiff'").arg(name(12), name(14)));
+    enter(otherRows.arg(name(12), name(14)));
     expectNoExample();
 }
 
@@ -196,7 +217,13 @@
         r.differs = {true};
         return r;
     };
-    QStringList narrow{display[2]};
+    // One column as two statements can head it: with its table, and by its name alone. The
+    // window has to head both alike.
+    const QString company = QStringLiteral("tblCompany");
+    const QString column = drawnColumnName(company, QStringLiteral("Name"), display, schema);
+    const QStringList unqualified{column};
+    QStringList qualified;
+    qualified << drawnTableName(company, display, schema) + ' ' + column;
     // Each of the two alone fits the offscreen screen of 800 pixels; both side by side do not.
     QStringList wide;
     for (int slot : {1, 2, 4, 5}) wide << display[0] + ' ' + display[slot] + "LongerName";
@@ -206,7 +233,7 @@
         bool sideBySide;
     };
     const std::vector<Case> cases = {
-        {"narrow", narrow, narrow, true},
+        {"narrow", qualified, unqualified, true},
         {"a wide join", wide, wide, false},
     };
     for (const Case& c : cases) {
